serve() compares a request path with the table's paths byte for byte, but URLs carry spaces and non-ASCII characters as percent escapes. An embedded file such as "/assets/read me.txt" therefore cannot be reached as "/assets/read%20me.txt": the page silently gets the entry document instead. A request with percent escapes should get the file it names, with that file's own path and media type. Paths that match today must keep their answer. Malformed escapes, and an escaped slash, should still lead to the entry document unless the table holds that exact spelling. contains() should keep comparing literally.

serve() strips the query and fragment from the request and hands what remains straight to find(). find() returns an asset only when it->path == path holds, so the request must have the same bytes as the table entry. When there is no such entry, serve() looks up kEntryDocumentPath and answers with that asset.

This is right for a path the table does not know, but it also catches a path that is merely spelled in URL form. A URL cannot contain a raw space, and non-ASCII characters travel as escaped UTF-8 bytes. The request that reaches serve() probably still has those escapes, since the function also expects a raw query and fragment. How the shell passes the URL on still has to be checked, but the lookup should work with either spelling.

Take an asset stored as "/assets/read me.txt" and a request for "/assets/read%20me.txt?v=1". Today the query goes and find() receives "/assets/read%20me.txt". The two strings differ at index 12, where one has a space and the other a percent sign, so find() returns nullptr. The response then carries the path "/index.html", the entry document's body and is_entry_document set to true. Nothing signals a failure, which makes the mistake awkward to trace: a script or image request simply receives HTML.

I will add a second lookup between the literal one and the fallback. If the literal lookup finds nothing and the path contains a percent sign, serve() decodes the path and calls find() again. For the example, the digits 2 and 0 give 2 * 16 + 0 = 32, which is a space, so the second lookup gets "/assets/read me.txt" and finds the asset. The response then has that asset's path, its own media type and is_entry_document set to false.

The literal lookup stays first on purpose. If a table really holds "/a%20b.txt", a request for that spelling gets it today and must go on getting it, even if "/a b.txt" is embedded as well. Decoding before the only lookup would be shorter, but it would make such an asset unreachable under its own spelling. This order also means that a request that matches literally never pays for a decoded copy, and neither does a miss without a percent sign.

The decoding has to come after the query is cut, not before. In "/what%3F.txt?v=1" the escaped question mark belongs to the file name and the raw one starts the query. strip_query_and_fragment looks only for raw delimiters, so it leaves "/what%3F.txt", which then decodes to "/what?.txt". With the order reversed, the cut would fall at the first question mark and leave "/what". I will state this next to the function, because the dependency is easy to break later.

Malformed escapes need a clear rule. percent_decode will return nullopt when fewer than two characters follow the percent sign or when either of them is not a hexadecimal digit. "/assets/100%.txt" is such a case, because the character after the percent sign is a dot. serve() then skips the second lookup and the entry document answers, as it does today when no asset has that spelling. Guessing at a partly decoded path would only blur which file a request names.

An escaped slash gets the same treatment. In a URL, %2F is data inside a segment and not a separator, so "/assets%2Fapp.js" does not name the same resource as "/assets/app.js". Its digits give 2 * 16 + 15 = 47, the code of a slash, and percent_decode returns nullopt at that point. The request therefore goes on answering the entry document. Both cases of hexadecimal digits are accepted, so %2f behaves just like %2F.

The decoder makes one pass and works on bytes. "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which match a table path stored in UTF-8, and no character set conversion is needed. "%2520" becomes "%20" and stops there, because decoded output is not examined again. The decoded string lives only for the length of the second lookup. That is safe, since find() returns a pointer to an element of assets_, and response.path is copied from the asset and not from the request.

contains() keeps its literal comparison. It already differs from serve() in not cutting a query and in having no fallback, so resolving escapes only there would give it an odd half of the behaviour of serve(). Its comment lists those differences and has to name this one too. The overview at the top of the file also needs to mention the second lookup, and the constructor's comment should say that table paths are expected in plain form. Both helpers can sit in the anonymous namespace, so the public interface does not change.

Tests should use a small table that holds a path with a space and one with a non-ASCII name, and check path and is_entry_document for the escaped requests. Further cases should cover lowercase digits, an escaped question mark followed by a real query, a table with both spellings, and contains() returning false for an escaped spelling. A truncated escape such as "/a%2", a non-hexadecimal one and an escaped slash should each still produce the entry document.

@@ -1,6 +1,7 @@
 /*
  * Answers page requests from the compressed files built into the executable. A request path loses
- * its query and fragment, is looked up by binary search and falls back to the entry document. The
+ * its query and fragment and is looked up by binary search, first as written and then with its
+ * percent escapes resolved. If neither matches, it falls back to the entry document. The
  * chosen file is then decompressed and given a media type from its extension. The table does not
  * change after construction, and each response owns its decoded bytes.
  */
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes of a path in a single pass: /read%20me.txt gives "/read me.txt", and
+// %2520 gives "%20", not a space. Bytes are taken as they come, so escaped UTF-8 matches a table
+// path in UTF-8. Nullopt when an escape is malformed or stands for a slash: an escaped slash is
+// part of a segment, and resolving it would name a different path.
+std::optional<std::string> percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(path[i + 1]);
+    const int low = hex_digit_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '/') return std::nullopt;
+    out.push_back(decoded);
+    i += 2;  // the two digits; the loop steps over the percent sign
+  }
+  return out;
+}
+
+// Looks for the raw delimiters only, so it must run before percent_decode: an escaped %3F or %23
+// belongs to the path and starts no query or fragment.
 std::string_view strip_query_and_fragment(std::string_view path) {
   const auto cut = path.find_first_of("?#");
   return cut == std::string_view::npos ? path : path.substr(0, cut);
@@ -24,7 +59,8 @@
 }  // namespace
 
 // Only the view is kept, so the assets must outlive the table, and find() needs them in ascending
-// path order.
+// path order. Their paths are expected in plain form, with a space as a space and not as %20;
+// serve() resolves the escapes of a request.
 AssetTable::AssetTable(std::span<const EmbeddedAsset> assets) : assets_(assets) {}
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
@@ -35,17 +71,25 @@
   return it != assets_.end() && it->path == path ? &*it : nullptr;
 }
 
-// Compares the path as it stands: unlike serve(), it cuts off no query and has no fallback.
+// Compares the path as it stands: unlike serve(), it cuts off no query, resolves no percent
+// escapes and has no fallback.
 bool AssetTable::contains(std::string_view path) const { return find(path) != nullptr; }
 
 std::optional<AssetResponse> AssetTable::serve(std::string_view request_path) const {
   std::string_view path = strip_query_and_fragment(request_path);
   const EmbeddedAsset* asset = path.empty() || path == "/" ? nullptr : find(path);
+  // The literal spelling goes first, so an asset whose own path contains a percent sign stays
+  // reachable. A path that cannot be decoded is treated like any other unknown path.
+  if (asset == nullptr && path.find('%') != std::string_view::npos) {
+    const auto decoded = percent_decode(path);
+    if (decoded) asset = find(*decoded);
+  }
   if (asset == nullptr) asset = find(kEntryDocumentPath);
   if (asset == nullptr) return std::nullopt;
   auto body = brotli_decode(asset->compressed, asset->compressed_size);
   if (!body) return std::nullopt;
   AssetResponse response;
+  // Taken from the table and not from the request, so an escaped request reports the plain path.
   response.path = std::string(asset->path);
   response.media_type = media_type_for_path(asset->path);
   response.body = std::move(*body);
